The tournament fuzz target should judge each save against what the load gave. Today it compares the record read back with the record in memory only after Save_File has run on it. A save that loses or alters something in memory and in the file alike therefore passes as a clean round trip. Saving must be shown to leave the loaded record as it was, in both saves of a run. The last reload should meet the same promises as the earlier ones, and an entry file that cannot be read after a save should be reported as exactly that.

The target loads the fuzzed files into first, runs Check_Loaded on it, saves it, loads second from the result and ends that round with Check_Same(first, second). The header comment promises that what a load gives is what a save and a second load give. The comparison does not quite test that, because by the time Check_Same runs, first is no longer known to be what the load gave. It is whatever Save_File left in memory.

Save_File is a non-const member of CTourney, so nothing in its signature rules out a change to the record. If it dropped an entry from Players and then wrote the shortened list, memory and file would agree with each other and both would disagree with the load. The second round has the same hole: second is saved and only afterwards compared with third.

Take an entry file of three named 32-byte records, 96 bytes in all, and suppose a faulty save that discards the third one. Under the present lines first holds two entries after the save, second reads two, and Check_Same is satisfied. The entry file is 64 bytes after the first save and 64 after the next, so the byte comparison passes too, and the run returns 0 with an entry lost. With a copy taken before the save, the copy has a Total of 3 and the saved record a Total of 2, so the run aborts straight after the first save. With a save that behaves, three entries stay three and the run goes through as before.

I put the copy, the save and the comparison into one helper, Save_Unchanged, and use it for both saves. CTourney declares only a default constructor and its members are plain values, arrays and Qt containers, so an ordinary copy is enough. Once the helper has shown that the saved record equals its copy, the existing Check_Same(first, second) and Check_Same(second, third) mean what the header says, and they can stay as they are. The helper also runs Check_Loaded on the record after the save, so the promises of a load are checked on it again as well as its equality with the copy.

Another way would be to load the input into two records before saving and keep one aside. That costs a further file read per input, and it would mix the question of whether two loads agree with the question of what a save does to memory. Making Save_File const would settle the matter at compile time, but that belongs to the class and not to this target.

The entry file's bytes have a related weakness. When the file cannot be opened after the first save, the lambda returns the ten characters "unreadable", and the run carries on until the later comparison fails on a condition that speaks of the second save. The finding is real but points at the wrong step. Saved_Bytes checks the open and the read where they happen, so the abort names the failed operation. Both reads go through it, and the comparison of the two contents stays just as strict. The second read still comes before third is loaded, so a load that touched the file could not hide a difference.

The third load is the only one that does not go through Check_Loaded. Equality with second covers what Check_Same looks at, but probably not everything that Check_Loaded demands, such as money kept under a name that is not an entry. Since loading makes its promises whatever the files hold, calling Check_Loaded on third asks for nothing new.

The one assumption I rely on is that Save_File does not deliberately tidy the record in memory. The money part supports it, since Write_Money takes the tournament by const reference, but the rest of Save_File still has to be checked by running the existing corpus. The input format stays the same, so that corpus remains usable. The header comment gains a sentence stating the new promise.

@@ -1,7 +1,7 @@
 // The tournament file and its entry file together: whatever they hold, loading
 // does not crash, and what a load gives is what a save and a second load give,
 // the money sections, each entry's counts and the structure section (antes,
-// lengths, breaks) included.
+// lengths, breaks) included. Saving leaves the record in memory as it was.
 // Input: two bytes (little-endian) giving the length of the tournament file's
 // text, that text, then the entry file's bytes.
 #include "Fuzz_support.h"
@@ -88,6 +88,28 @@
     Check_Structure(t.Structure);
 }
 
+// Saves a record just loaded. The save must leave the record as the load gave
+// it: what is read back is compared with it afterwards, and something lost from
+// the file and from memory alike would otherwise pass as kept.
+void Save_Unchanged(CTourney& t, const QString& name)
+{
+    const CTourney loaded = t;
+    t.Save_File(name);
+    Check_Loaded(t);
+    Check_Same(loaded, t);
+}
+
+// The bytes of a file a save has written. One that cannot be read is a finding
+// of its own, not a difference in content.
+QByteArray Saved_Bytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,7 +134,7 @@
     CTourney first;
     first.Load_File(name);
     Check_Loaded(first);
-    first.Save_File(name);
+    Save_Unchanged(first, name);
 
     CTourney second;
     second.Load_File(name);
@@ -122,15 +144,13 @@
     // Saving what was read back keeps the entry file byte for byte and reads
     // back the same again. (Lines of the tournament file that are no INI at
     // all are kept as the INI layer sees fit, so its bytes may still move.)
-    const QByteArray plr_saved = [&] {
-        QFile f(first.Plr_Path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-    }();
-    second.Save_File(name);
-    QFile plr_again(first.Plr_Path);
-    FUZZ_CHECK(plr_again.open(QIODevice::ReadOnly) && plr_again.readAll() == plr_saved);
+    const QByteArray plr_saved = Saved_Bytes(first.Plr_Path);
+    Save_Unchanged(second, name);
+    FUZZ_CHECK(Saved_Bytes(first.Plr_Path) == plr_saved);
+
     CTourney third;
     third.Load_File(name);
+    Check_Loaded(third);
     Check_Same(second, third);
     return 0;
 }
